Three functions have to agree on which models count as existing: the collision check, the lowest free number and the list of taken names. Today each of them makes its own pass over the used slots of `model_table` and over `held_out_models`, with its own test for free slots. If one pass changes without the others, a dialog could propose a number or name that the check then refuses. Put the decision about which models count in one place that all three rely on. Results, their order and the message texts must stay exactly as they are.

The header comment says that the collision check, the lowest free number and the list of taken names draw on the same two sources. The code makes that true only by repetition. `find_model_collision`, `lowest_free_model_number` and `taken_model_names` each loop over `model_table`, test `is_used_name`, and then loop over `held_out_models`. Nothing ties the three pairs of loops together, so their agreement depends on whoever touches one of them remembering the other two.

That agreement matters to callers. `CModelDialog.cpp` uses all three functions: it asks for a free number, reads the taken names and looks for a collision. If the number search ever skipped a group of models that the collision check still counts, the dialog could offer a number that is then refused. In the opposite case, two models could end up sharing a number or a file name. The present loops do agree, so this is a structural weakness and not a wrong result today.

My approach is one function template in the anonymous namespace, `for_each_known_model`, which walks the used slots and then the left-out models, and calls a visitor for each. The visitor receives a `KnownModel`, a small struct with the number and a `std::string_view` of the name. A `ModelRecord` and an `IndexEntry` both have these two fields, and the three functions need nothing else from either record. After that, the visitors no longer have to know which source a model came from.

I considered building a `std::vector` of known models and letting each function loop over it. That reads well too, but it allocates on every collision check and creates a second collection whose lifetime has to be thought about. A visitor keeps the walk lazy and direct, as the loops are now. A `std::function` parameter would add indirection for no benefit, because every visitor is a lambda in this same source file. A template parameter is therefore enough.

The `except` argument belongs in the shared walk, because skipping the slot under edit is part of deciding which models count. The walk compares the slot's address, as the loop in `find_model_collision` does now, and the comment that explains why moves along with the test. The two functions without an exception pass `nullptr`. No element of `model_table` has a null address, so for them the extra comparison filters nothing. The left-out entries are not compared with `except`, which is also how it works today.

Inside `find_model_collision`, the local `Holder` struct carries a `found` flag, a number and a copied printable name. `std::optional<KnownModel>` can replace it, since the optional already expresses whether a match was found. The condition that keeps only the first match stays, once for the name and once for the number, so one model can still fill both. The call to `printable_name` on the holder moves from the moment of the match to the point where the text is built.

Holding a view instead of a copied string raises a lifetime question. The view points into `model_table` or `held_out_models`, and `find_model_collision` uses it only before it returns, with no change to either collection in between. The returned `ModelCollision` owns its text, so no view escapes through it. The view's length comes from `field_length`, which never reads beyond the field, exactly as in the present calls to `compare`.

For a concrete case, suppose the table has one used slot, number 4 named `Bracket`, and `held_out_models` has one entry, number 0 named `Plate`. Today `find_model_collision(0, "bracket")` matches the name in the first loop and the number in the second. It sets both flags, and the text begins `the model name "bracket" is taken by model #4 "Bracket"`. After `"; "` it continues with `the model number 0 is taken by the model "Plate"`. With the shared walk, the visitor sees the same two models in the same order, so it produces the same flags and the same text.

With that same data, `lowest_free_model_number` marks 4 and then 0 as taken and returns 1, both before and after. If the slot for `Bracket` is passed as `except` and the candidate is number 4 named `BRACKET`, the walk skips the slot. Only `Plate` with number 0 is then compared, so neither flag is set and the text stays empty. That is the rename in another letter case that the comment describes, and it must keep working because `ModelDialogs.cpp` passes the model itself in this way.

In `lowest_free_model_number` I keep the `take` lambda with its range test and replace only the two loops that feed it. Negative numbers and numbers beyond the vector therefore remain ignored. The vector's size still mentions `MAX_MODELS` and `held_out_models.size()`, because the guarantee of a free entry rests on an upper bound for the number of models. A new source of models would have to extend that bound too. Deriving the size from a preliminary counting walk would cost a second pass for little gain, so I leave it alone.

`taken_model_names` needs raw pointers, and it gets them from `data()` on the view. That is the address of the same `name` field that the present code pushes, so the comment that the pointers point into `model_table` and `held_out_models` stays true. The header promises terminated names, and handing over the same address neither strengthens nor weakens that promise. The table's names still come first, because the walk visits the table first. The comment on the walk states this order, since the name list depends on it, and so does the choice of which holder a collision reports.

The public signatures stay as they are, so `db_write.cpp` and the dialogs need no adjustment. The only new include is `<optional>`. The file already uses `std::string_view`, so the language version is sufficient. The header comment should name the walk as the place that decides which models count, because that is the first thing a later maintainer will look for.

The existing collision tests should pass unchanged, and they are the main safeguard for this restructuring. The property most worth pinning down is agreement: with one used slot and one left-out entry, the number returned by `lowest_free_model_number` must not collide, and each name from `taken_model_names` must. A further case could give a table slot and a left-out entry the same number and expect the text to name the table's model. That would fix the visiting order, which three separate functions will now share.

@@ -1,17 +1,39 @@
 /*
  * Checks a model's name and number against the used slots of model_table and against the models
  * the last initialisation left out (held_out_models). The lowest free number and the list of taken
- * names come from the same two sources. find_model_collision builds the collision and its text;
- * check_model_collision only reports it.
+ * names come from the same two sources; for_each_known_model alone says which models count.
+ * find_model_collision builds the collision and its text; check_model_collision only reports it.
  */
 #include "ModelCollision.h"
 
+#include <optional>
 #include <vector>
 
 #include "ErrorReporter.h"
 #include "NameRule.h"
 
 namespace {
+
+// A model whose name and number are taken; the name points into model_table or held_out_models.
+struct KnownModel {
+    std::int32_t number;
+    std::string_view name;
+};
+
+// Calls `visit` with each model that counts: the used slots of the table first, then the left-out
+// models. The slot `except` is skipped by its address, so a model renamed to its own name in
+// another letter case, or kept at its own number, does not collide with itself.
+template <typename Visit>
+void for_each_known_model(const ModelRecord* except, Visit visit) {
+    for (const ModelRecord& model : model_table) {
+        if (&model != except && is_used_name(model.name)) {
+            visit(KnownModel{model.number, {model.name, field_length(model.name)}});
+        }
+    }
+    for (const IndexEntry& model : held_out_models) {
+        visit(KnownModel{model.number, {model.name, field_length(model.name)}});
+    }
+}
 
 // Joins the parts with "; ", so a name collision and a number collision share one text.
 void add_text(std::string& text, const std::string& part) {
@@ -26,46 +48,30 @@
 ModelCollision find_model_collision(std::int32_t number, std::string_view name,
                                     const ModelRecord* except) {
     // The first other model with the name, and the first with the number.
-    struct Holder {
-        bool found = false;
-        std::int32_t number = 0;
-        std::string name;
-    };
-    Holder same_name;
-    Holder same_number;
+    std::optional<KnownModel> same_name;
+    std::optional<KnownModel> same_number;
     // Only the first model found is kept for each kind of match; one model can match both.
-    const auto compare = [&](std::int32_t other_number, std::string_view other_name) {
-        if (!same_name.found && equal_ignoring_case(other_name, name)) {
-            same_name = {true, other_number, printable_name(other_name)};
+    for_each_known_model(except, [&](const KnownModel& other) {
+        if (!same_name && equal_ignoring_case(other.name, name)) {
+            same_name = other;
         }
-        if (!same_number.found && other_number == number) {
-            same_number = {true, other_number, printable_name(other_name)};
+        if (!same_number && other.number == number) {
+            same_number = other;
         }
-    };
-    for (const ModelRecord& model : model_table) {
-        // The slot `except` is skipped by its address, so a model renamed to its own name in
-        // another letter case, or kept at its own number, does not collide with itself. Free slots
-        // are skipped.
-        if (&model != except && is_used_name(model.name)) {
-            compare(model.number, {model.name, field_length(model.name)});
-        }
-    }
-    for (const IndexEntry& model : held_out_models) {
-        compare(model.number, {model.name, field_length(model.name)});
-    }
+    });
     ModelCollision collision;
-    if (same_name.found) {
+    if (same_name) {
         collision.name_taken = true;
         add_text(collision.text, "the model name \"" + printable_name(name) +
-                                     "\" is taken by model #" + std::to_string(same_name.number) +
-                                     " \"" + same_name.name +
+                                     "\" is taken by model #" + std::to_string(same_name->number) +
+                                     " \"" + printable_name(same_name->name) +
                                      "\": names that differ only in letter case name one model "
                                      "file");
     }
-    if (same_number.found) {
+    if (same_number) {
         collision.number_taken = true;
         add_text(collision.text, "the model number " + std::to_string(number) +
-                                     " is taken by the model \"" + same_number.name +
+                                     " is taken by the model \"" + printable_name(same_number->name) +
                                      "\": each model has a number of its own");
     }
     return collision;
@@ -90,14 +96,7 @@
             taken[static_cast<std::size_t>(number)] = true;
         }
     };
-    for (const ModelRecord& model : model_table) {
-        if (is_used_name(model.name)) {
-            take(model.number);
-        }
-    }
-    for (const IndexEntry& model : held_out_models) {
-        take(model.number);
-    }
+    for_each_known_model(nullptr, [&take](const KnownModel& model) { take(model.number); });
     std::int32_t number = 0;
     while (taken[static_cast<std::size_t>(number)]) {
         ++number;
@@ -109,13 +108,8 @@
 // held_out_models.
 std::vector<const char*> taken_model_names() {
     std::vector<const char*> names;
-    for (const ModelRecord& model : model_table) {
-        if (is_used_name(model.name)) {
-            names.push_back(model.name);
-        }
-    }
-    for (const IndexEntry& model : held_out_models) {
-        names.push_back(model.name);
-    }
+    for_each_known_model(nullptr, [&names](const KnownModel& model) {
+        names.push_back(model.name.data());
+    });
     return names;
 }
